ReadUrl runs pending events while it works, and it misjudges three situations. If the server accepts the connection and closes it at once, the call can still sit out the full connect wait. If an answer arrives during the last pause, or while a slow event handler uses up the limit, it is discarded as late although it is already there. And a ReadUrl call made from an event that runs while the previous connection is being closed is carried out, although nested calls should get empty text. Please fix these, because callers block for nothing or lose pages.

ReadUrl blocks its caller but keeps the program alive by calling pump_.processPending(). Anything can happen in one such call: several socket notifications, a timer, a click. The code around it assumes less than that in three places, and the symptoms are a needless delay, a lost page and a nested call that is let through. I treat them together because each one comes from what a single run of pending events can do.

The first place is the connect wait. Its condition is true only for sckConnected or sckError. When a server accepts and closes immediately, both notifications can be handled in one processPending() call, so the state goes past sckConnected to sckClosing before the condition is evaluated again. With the default connectWaitMs of 5000 and a close after 20 ms, the present code keeps polling until 5000 ms have passed and then returns empty text. If sckClosing also ends the wait, the call returns the same empty text right after the run that handled the close.

I put that condition in a small function, connectDecided, because the reason for sckClosing needs a comment and the lambda is a poor home for it. I considered ending the wait for any state that is not a connecting one, which would include sckClosed. That depends on which states Connect passes through before it returns, and this would have to be checked in CNetSocket first. sckClosing is certain: a request is sent only in sckConnected, so a connection that is already closing cannot lead to a page.

The second place is waitFor. After the pause it evaluates done(), then compares the elapsed time with limitMs and returns false without running the events again. Whatever came in during that last pause is never dispatched. The pause is short, so this alone is a narrow window, but a slow handler makes it wide. Suppose answerWaitMs is 5000, a handler started by the first processPending() takes 6000 ms, and the answer reaches the socket after 1000 ms. If that run does not get to the socket itself, done() is false, the code sleeps 10 ms, sees 6010 >= 5000 and gives up on an answer that is waiting to be read.

The remedy is to decide before each run of events whether it is the last one, and to give up only after that run. In the same example, the elapsed time after the handler is 6000, so there is no pause. The next round marks itself as last, runs the events, the answer is fed to answer_, and done() is true. The total wait remains bounded, because exactly one run starts at or after the limit. Simply raising the limits would not help, since a handler can be slower than any limit.

I also shorten the final pause to the time that is left. With a limit of 25 ms and pollMs of 10, the present loop runs events at 0, 10 and 20 ms, sleeps until 30 and then returns. With the shortened pause it runs them at 0, 10, 20 and 25 ms. Without this, the extra run would start up to one poll interval late. The subtraction limitMs - spent is safe because it is evaluated only when spent is below limitMs, and the unsigned difference from start still copes with a wrapping clock.

The third place is the order at the start of ReadUrl. The guard against nested calls is answer_ being set, but closeConnection() is called before answer_ is created. When a close does not succeed at once, closeConnection() runs pending events, and a timer that calls ReadUrl there finds answer_ empty and performs a complete read inside the outer one. Creating answer_ and its DropAnswer object first makes the guard hold during that close as well. The close at the end of the call is already covered, since answer_ is released only when the function returns.

This order has one consequence to examine. During the first close, bytes or a close notification from the former connection can now reach the new answer_, whereas before they found no answer and were dropped. That is harmless, because sck_Connect replaces answer_ with a fresh HttpResponse when the new connection is established, and the request is sent only once the state is sckConnected. That replacement now matters more than it did, so I want a comment there to keep someone from removing it as redundant.

Results change only in the cases described. An answer that is already there when the limit passes is returned instead of being discarded, a nested call during the first close gets empty text, and an immediate close returns sooner. A limit of 0 now gets one run of events where it had none, which fits the same rule. The request text, address splitting and the limits themselves are not affected.

Tests should use a simulated clock and a FunctionEventPump. One should take the connection through connected to closing in a single run and check that the clock has not reached connectWaitMs. One should let a handler advance the clock past answerWaitMs while the answer becomes ready, and expect the page. One should make the first close fail once, call ReadUrl from the pump, and expect empty text for the inner call and the page for the outer one. A silent server should still give empty text once the limit is reached.

@@ -2,6 +2,7 @@
 #include "net/urlDownload.h"
 #include "services/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -21,6 +22,13 @@
         }
     }
     return out;
+}
+
+// Whether a started connect has come to its end, good or bad. A server that accepts and closes at
+// once can take the state past sckConnected to sckClosing within one run of the pending events,
+// so the wait may never get to see sckConnected.
+bool connectDecided(int32_t state) {
+    return state == sckConnected || state == sckClosing || state == sckError;
 }
 
 } // namespace
@@ -103,6 +111,8 @@
 }
 
 void urlDownload::sck_Connect() {
+    // Starts afresh: what the former connection delivered while it was being closed is no part
+    // of this answer.
     if (answer_)
         answer_ = std::make_unique<HttpResponse>(kMaxBody);
 }
@@ -130,12 +140,18 @@
     for (;;) {
         if (done())
             return true;
-        if (clock_.nowMs() - start >= limitMs)
-            return false;
+        // Decided before the events run: whatever came in during the pause, or while a slow
+        // handler used up the limit, is still looked at once before the wait gives up.
+        const bool lastRun = clock_.nowMs() - start >= limitMs;
         pump_.processPending();
         if (done())
             return true;
-        clock_.sleepMs(timing_.pollMs);
+        if (lastRun)
+            return false;
+        // The last pause ends at the limit, not one whole poll later.
+        const uint32_t spent = clock_.nowMs() - start;
+        if (spent < limitMs)
+            clock_.sleepMs(std::min(timing_.pollMs, limitMs - spent));
     }
 }
 
@@ -146,13 +162,14 @@
             sck->CloseSck();
         } catch (const NetError&) {
         }
+        // This can run a handler that calls ReadUrl; answer_ is set then and turns it away.
         if (sck->State() != sckClosed)
             pump_.processPending();
     }
 }
 
 std::string urlDownload::ReadUrl(const std::string& url) {
-    // A call made from inside the waits of another (a timer, a click) gets nothing.
+    // A call made from inside the waits or closes of another (a timer, a click) gets nothing.
     if (answer_)
         return {};
     const auto address = SplitAddress(url);
@@ -162,17 +179,19 @@
         makeConnection(); // a service that still cannot start reaches the caller
 
     std::string result;
-    closeConnection();
+    // Set before the first close, which can run pending events too: a call made from one of them
+    // must find the reader taken.
     answer_ = std::make_unique<HttpResponse>(kMaxBody);
     // The answer is dropped however the call ends, which also frees the reader for the next.
     struct DropAnswer {
         std::unique_ptr<HttpResponse>& answer;
         ~DropAnswer() { answer.reset(); }
     } dropAnswer{answer_};
+    closeConnection();
     try {
         sck->Connect(address->host, address->port);
-        waitFor(timing_.connectWaitMs,
-                [this] { return sck->State() == sckConnected || sck->State() == sckError; });
+        waitFor(timing_.connectWaitMs, [this] { return connectDecided(sck->State()); });
+        // A connection that is closing already takes no request, so it gives empty text.
         if (sck->State() == sckConnected) {
             sck->SendData(BuildRequest(*address));
             waitFor(timing_.answerWaitMs, [this] {
